Handling of a won arena fight's reply is split: the reward list and earned badges are stored in one function, the result and counters in another, and the badge field is read in both. Keep it in one place, with unchanged results, so the two cannot drift apart.

When a win is reported, the callback in reportWin stores rewards and badgeEarned and then calls takeReport, which sets _battleResult, counts the fight and adds the badge change to the character. Both functions read "badge" from the same reply. The order also matters: the comment in the callback has to warn that the rewards are stored before takeReport, because takeReport opens the result scene. In addition, won names a JSON list in the callback but a bool in takeReport.

takeReport already receives the won flag and branches on it, so it can store the win's data itself. The callback then only checks the lifetime token and passes the reply on. I could instead read the badge once in the callback and hand it to takeReport, but that widens the signature and still leaves the storing split. Inside takeReport, one badgeChange value serves both badgeEarned and setBadge.

The new block has to be conditional on won, since rewards and badgeEarned describe the last won fight and a loss must leave them alone. It also has to stand outside the mainCharacter check: today a win stores its rewards even when there is no main character, and only the counting is skipped. Placing it right after _battleResult satisfies both conditions and keeps the storing ahead of the scene change. The fallback to an empty array for a reply without a reward list moves along unchanged.

Take a win whose reply has badge 12 and no rewards, for a character with 100 badges. Under the present lines rewards becomes an empty array, badgeEarned is 12 and the character has 112 badges; the new lines give the same. For a loss with badge -5, the character goes from 100 to 95 both ways, while rewards and badgeEarned keep their values. Tests should pin down both cases, plus a win without a main character, where rewards and badgeEarned are still set.

@@ -291,15 +291,9 @@
 {
     const plat::OwnerToken alive = _lifetime.token();
     NetManager::getInstance().getArenaReward(1, [this, alive](const json& reply) {
-        if (!alive.alive()) {
-            return;
-        }
-        const json& won = Json::field(reply, "rewards");
-        // Stored before takeReport, which opens the result scene. A reply without a reward list
-        // gives an empty array, so readers find a list after each win.
-        rewards = won.is_array() ? won : json::array();
-        badgeEarned = Json::intField(reply, "badge");
-        takeReport(reply, true);
+        if (alive.alive()) {
+            takeReport(reply, true);
+        }
     });
 }
 
@@ -318,6 +312,13 @@
 void ArenaManager::takeReport(const json& reply, bool won)
 {
     _battleResult = won ? 1 : 0;
+    const int badgeChange = Json::intField(reply, "badge");
+    if (won) {
+        const json& list = Json::field(reply, "rewards");
+        // Without a reward list an empty array is stored, so readers find a list after each win.
+        rewards = list.is_array() ? list : json::array();
+        badgeEarned = badgeChange;
+    }
     if (CharacterMain* main = mainCharacter()) {
         if (won) {
             main->setAttackWon(main->attackWon() + 1);
@@ -325,7 +326,7 @@
             main->setAttackLost(main->attackLost() + 1);
         }
         // The reply holds a change and not a new total: 100 badges and a reply of -5 give 95.
-        main->setBadge(main->badge() + Json::intField(reply, "badge"));
+        main->setBadge(main->badge() + badgeChange);
     } else {
         Logger::error(SOURCE, "takeReport :: no main character to count the fight for");
     }
